Scene walks its object tree in parent-first, sibling order in many places, and each one spells the walk out by hand. Activation, hierarchy flags, destruction marking, subtree collection and the pause/quit broadcast recurse once per hierarchy level, while the name and tag searches keep their own stacks. That makes an order that game code relies on easy to break in one place. FindWithTag also visits every active object even when the first one matches. The scene should define this traversal once, without recursion, and FindWithTag should stop at its first match. Results and hook order must stay the same.

The same traversal appears in this code in two styles. ActivateTree has a lambda that passes itself to itself, and SetHierarchyFlags, MarkSubtree, CollectPreOrder and CollectLive are plain recursive functions. Find and FindGameObjectsWithTag use an explicit vector as a stack and push children in reverse. All of them mean the same thing: a parent before its children, and siblings in the order of their list.

That order is not an implementation detail. The scene documents that activation and destruction hooks run in pre-order, and that FindGameObjectsWithTag returns objects in hierarchy order. With seven separate versions, a change to one of them can silently disagree with the others. The stack versions are the easiest to get wrong, because they give the right order only while both the roots and the children are pushed in reverse.

The recursive versions also use one call frame per hierarchy level. For ordinary scenes this does no harm, but the depth is set by whoever builds the tree, and nothing in these walks limits it. The two searches already keep their pending nodes in a vector, so that approach is established here and I only need to make it shared.

FindWithTag has a concrete cost on top of that. It calls FindGameObjectsWithTag, lets it build the full vector, and returns front(). Its own comment admits that this is a full walk even when the first object matches. The cause is that the existing traversal has no way to end early on behalf of a caller.

So I want one function, WalkPreOrder, that takes a top transform and a callable. The callable returns a WalkStep: Descend to go on into the children, Prune to pass over them, or Stop to end the walk. These three answers cover what the present versions do. ActivateTree and CollectPreOrder always descend, SetHierarchyFlags and MarkSubtree sometimes prune, and Find needs to stop.

The three searches and the pause/quit collection share one more rule: a destroyed or inactive object is skipped together with everything below it. I put that rule in a second function, WalkActive, which goes over the roots in order and calls WalkPreOrder for each. Its callable returns a bool, because the only question left there is whether to continue. When one root's walk is stopped, the loop over the roots has to end too, which is why WalkPreOrder reports whether it ran to the end.

Both are templates in the unnamed namespace at the top of the file. A new member of Scene would need a declaration in the header, and the helpers need nothing private: children(), gameObject(), IsDestroyed() and activeInHierarchy() are public. The private fields are touched only in the lambdas written inside Scene's own member functions, as the present lambda in ActivateTree already does with detached_. The existing member functions keep their signatures, so their callers do not change.

I considered leaving the recursion and only giving FindWithTag its own early return. That would be smaller, but it would add one more handwritten stack loop to the two already here. I also considered collecting each subtree into a vector first and looping over it. That suits CollectPreOrder but not SetHierarchyFlags, which must decide at each node whether to go below it at all.

SetHierarchyFlags needs the most care. The recursion hands each child the state just computed for its parent, and a flat walk has no such argument. For the starting object I still use parentActive. For any node below it I read activeInHierarchy_ of its parent, which is correct because the parent has been visited and settled before its children are taken. As an example, let A contain B and B contain C, with B's own flag off, and let A go from inactive to active. Under the present lines A flips and is appended, B computes false, which equals its old value, and the function returns before C. Under the new lines A flips, B reads true from A, combines it with its own false, and is pruned. In both cases changed holds just A.

Find and the tag searches can be checked with roots A and D, where A has children B and C. Today the stack starts as D, A; A is popped, then C and B are pushed, so the visits are A, B, C, D. With the new function, A is visited, C and B go into the pending vector, B is taken next, then C, and the loop over the roots moves on to D. If A and C carry the tag, FindGameObjectsWithTag returns A, C either way. FindWithTag returns A either way, but today it visits all four objects and now it visits one.

MarkSubtree must keep its sequence inside a node: mark the object, mark its components, then go on to the children. WalkPreOrder reads the child list after the callable returns, so that sequence holds. An object that is already marked is pruned, just as the early return does now. The children are copied into the pending vector as pointers, so the walk holds no iterator into children_ while a component is being marked. The callable still must not move or free objects, and I say so in the comment on the helper.

Allocation deserves a thought, because SetHierarchyFlags and MarkSubtree use no vector for the traversal today. WalkPreOrder visits the top transform before it puts anything in its vector, so an object without children costs no allocation for the walk. A larger subtree pays for a growing vector, which is a fair price for not tying the depth to the call stack.

For the pause and quit broadcasts, CollectLive now takes the roots and returns the targets, so both senders start from a single call. The targets are still gathered before the first hook, and in the pause loop each one is still checked again before its call. One limit remains: ActivateTree also calls Invalidate on the top transform, which probably walks the children in its own way and has to be checked separately before anyone relies on extremely deep trees.

A test should pin the order first: several roots with nested children, tagged at different depths, with the exact sequence expected from FindGameObjectsWithTag and its first element expected from FindWithTag. A second should activate a parent above a child whose own flag is off and expect no hooks below that child. A third should destroy a child and then its parent, and expect each OnDestroy once. A long single chain of plain objects, searched by the name of its last one, would cover depth.

@@ -18,6 +18,45 @@
 namespace engine {
 namespace {
 Scene* gActiveScene = nullptr;
+
+// What a visit asks of WalkPreOrder: go on into the children, pass over them, or end the walk.
+enum class WalkStep { Descend, Prune, Stop };
+
+// Visits `top` and what lies below it, parent before children and siblings in order. Every walk of
+// the scene goes through here, so the order the hooks and searches promise is defined once. The
+// children are read after their parent's visit, which may therefore settle state they depend on;
+// a visit must not move or free objects. Returns false when a visit stopped the walk.
+template <typename Visit>
+bool WalkPreOrder(Transform* top, Visit&& visit) {
+  // Still to be visited, the next one last. Stays unallocated for an object without children.
+  std::vector<Transform*> pending;
+  Transform* t = top;
+  while (true) {
+    WalkStep step = visit(t->gameObject());
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Descend) {
+      // Pushed in reverse, so that they are taken from the back in sibling order.
+      const std::vector<Transform*>& children = t->children();
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return true;
+    t = pending.back();
+    pending.pop_back();
+  }
+}
+
+// Visits the active objects under `roots` in hierarchy order until `visit` returns false.
+template <typename Visit>
+void WalkActive(const std::vector<Transform*>& roots, Visit&& visit) {
+  for (Transform* root : roots) {
+    bool finished = WalkPreOrder(root, [&](GameObject* go) {
+      // Nothing below an inactive object can be active, so its whole branch is dropped.
+      if (go->IsDestroyed() || !go->activeInHierarchy()) return WalkStep::Prune;
+      return visit(go) ? WalkStep::Descend : WalkStep::Stop;
+    });
+    if (!finished) return;
+  }
+}
 }  // namespace
 
 std::string DescribeCall(const Component* c, std::string_view hook) {
@@ -60,11 +99,10 @@
   Transform* t = root->transform();
   // The whole tree joins the world, not only its root: a child moved to the scene root later must
   // be attached there and count as active.
-  auto join = [](auto& self, GameObject* go) -> void {
+  WalkPreOrder(t, [](GameObject* go) {
     go->detached_ = false;
-    for (Transform* child : go->transform_->children_) self(self, child->gameObject());
-  };
-  join(join, root);
+    return WalkStep::Descend;
+  });
   if (parent) {
     t->parent_ = parent;
     parent->children_.push_back(t);
@@ -96,11 +134,16 @@
 // before children. If a child's own flag is off, activating its parent leaves the child at false,
 // so the walk stops there and nothing below it is touched.
 void Scene::SetHierarchyFlags(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
-  bool active = parentActive && go->activeSelf_;
-  if (active == go->activeInHierarchy_) return;  // children depend only on this flag: unchanged too
-  go->activeInHierarchy_ = active;
-  changed.push_back(go);
-  for (Transform* child : go->transform_->children_) SetHierarchyFlags(child->gameObject(), active, changed);
+  WalkPreOrder(go->transform_, [&](GameObject* node) {
+    // Below `go` the parent was visited first, so its flag already holds the new state.
+    bool above = node == go ? parentActive : node->transform_->parent_->gameObject()->activeInHierarchy_;
+    bool active = above && node->activeSelf_;
+    // Children depend only on this flag: unchanged too.
+    if (active == node->activeInHierarchy_) return WalkStep::Prune;
+    node->activeInHierarchy_ = active;
+    changed.push_back(node);
+    return WalkStep::Descend;
+  });
 }
 
 // Call this after the parent link or an own flag has changed. A root takes its parent's state;
@@ -282,10 +325,12 @@
 // Marks at once but runs no OnDisable or OnDestroy; those wait for the flush. An object already
 // marked ends the walk on its branch.
 void Scene::MarkSubtree(GameObject* go) {
-  if (go->IsDestroyed()) return;
-  go->MarkDestroyed();
-  for (auto& c : go->components_) MarkComponent(c.get());
-  for (Transform* child : go->transform_->children_) MarkSubtree(child->gameObject());
+  WalkPreOrder(go->transform_, [this](GameObject* node) {
+    if (node->IsDestroyed()) return WalkStep::Prune;
+    node->MarkDestroyed();
+    for (auto& c : node->components_) MarkComponent(c.get());
+    return WalkStep::Descend;
+  });
 }
 
 void Scene::MarkComponent(Component* c) {
@@ -304,8 +349,10 @@
 }
 
 void Scene::CollectPreOrder(GameObject* go, std::vector<GameObject*>& out) const {
-  out.push_back(go);
-  for (Transform* child : go->transform_->children_) CollectPreOrder(child->gameObject(), out);
+  WalkPreOrder(go->transform_, [&out](GameObject* node) {
+    out.push_back(node);
+    return WalkStep::Descend;
+  });
 }
 
 void Scene::FlushDestroyed() {
@@ -469,50 +516,43 @@
     }
     return nullptr;
   }
-  // Pushing in reverse makes the stack pop in hierarchy order: roots A and B are stored as B, A,
-  // so A and its descendants are visited before B.
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* go = t->gameObject();
-    // Nothing below an inactive object can be active, so its whole branch is dropped.
-    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
-    if (go->name() == nameOrPath) return go;
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  WalkActive(roots_, [&](GameObject* go) {
+    if (go->name() == nameOrPath) found = go;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* go = t->gameObject();
-    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+  WalkActive(roots_, [&](GameObject* go) {
     if (go->tag() == tag) out.push_back(go);
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return true;
+  });
   return out;
 }
 
-// Gathers every match before taking the first, so it costs a full walk even when the first object
-// matches.
+// Stops at the first match, which is the one FindGameObjectsWithTag would list first.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  GameObject* found = nullptr;
+  WalkActive(roots_, [&](GameObject* go) {
+    if (go->tag() == tag) found = go;
+    return found == nullptr;
+  });
+  return found;
 }
 
 namespace {
-void CollectLive(Transform* t, std::vector<Component*>& out) {
-  GameObject* go = t->gameObject();
-  if (go->IsDestroyed() || !go->activeInHierarchy()) return;
-  for (const auto& c : go->components()) {
-    if (c->isActiveAndEnabled() && !c->IsDestroyed()) out.push_back(c.get());
-  }
-  for (Transform* child : t->children()) CollectLive(child, out);
+std::vector<Component*> CollectLive(const std::vector<Transform*>& roots) {
+  std::vector<Component*> out;
+  WalkActive(roots, [&out](GameObject* go) {
+    for (const auto& c : go->components()) {
+      if (c->isActiveAndEnabled() && !c->IsDestroyed()) out.push_back(c.get());
+    }
+    return true;
+  });
+  return out;
 }
 }  // namespace
 
@@ -520,8 +560,7 @@
 // walked. Each is checked again just before its call, since an earlier hook may have disabled or
 // destroyed it.
 void Scene::SendApplicationPause(bool paused) {
-  std::vector<Component*> targets;
-  for (Transform* root : roots_) CollectLive(root, targets);
+  std::vector<Component*> targets = CollectLive(roots_);
   for (Component* c : targets) {
     if (c->IsDestroyed() || !c->live_) continue;
     Guarded([c, paused] { c->OnApplicationPause(paused); }, [c] { return DescribeCall(c, "OnApplicationPause"); });
@@ -529,8 +568,7 @@
 }
 
 void Scene::SendApplicationQuit() {
-  std::vector<Component*> targets;
-  for (Transform* root : roots_) CollectLive(root, targets);
+  std::vector<Component*> targets = CollectLive(roots_);
   for (Component* c : targets) {
     if (c->IsDestroyed() || !c->live_) continue;
     Guarded([c] { c->OnApplicationQuit(); }, [c] { return DescribeCall(c, "OnApplicationQuit"); });
